The real-camera tests cover the microscope being plugged in and pulled out, but they stop there. Users pull the camera's cable and put it back all the time, and no test says that the camera then works again. Please cover the return as well: the same identity in the device list, one notice with the menu entry and label restored, a working still button, formats and controls, and a capture pipeline that reaches the device node again. Also cover what these calls give while the camera is out, and that a refused control write leaves the device's value alone.

The hot-plug test is the natural place to see the gap. It creates the windows, plugs the camera in and expects `notices` to be 1, then unplugs it and expects 2, `Globals.DevicePresent` false and `DevicesEnum` disabled. The test ends at that point. A program that handles the first plug and the first unplug correctly but ignores the second plug passes it without complaint.

That is a real risk, because a return is not the same situation as a first arrival. The program has already seen this `devicePath`, has emptied its menu and has set its label to "Device not found". Any state left over from the first connection only matters when the camera comes back. A loose USB cable produces exactly this sequence, so I want it checked at each layer these tests already exercise.

I could put everything into one long test that walks through window, button, formats and pipeline. I prefer one test per layer, as the file already does, because a failure then names the layer that broke. The exception is the notice count: it belongs in the existing hot-plug test, since the third notice only means something after the first two.

The device list comes first. `devicePath` is the text a connect binds to, so the returning camera must carry the same path, node, friendly name and button node as before. The new identity test also pins `vendorId`, `productId` and `usbId`, which are the parts that make up `kCameraPath`. Before the plug, and again between unplug and replug, the list should hold only the webcam on `/dev/video2`, so the webcam's path becomes the constant `kWebcamPath`, and the existing enumeration check uses it too.

In the hot-plug test the third step repeats the first: one more burst, `notices` at 3, `Globals.DevicePresent` true, the "Device found" label back. For the menu I check that the entry starts with "USB Microscope # 0" and say nothing about its tick. The enumeration test pins the tick for windows created with the camera present, but whether a hot-plugged camera is selected again is a separate question, and I do not want to settle it by accident.

To take a concrete run: after plug and unplug the present test ends with `notices` at 2 and an empty menu. With the new step the same fixture goes on, waits until `deviceItems().size()` is 1 again, lets 400 ms pass and expects exactly 3. A program that raised two notices for the returning camera would reach 4 and fail, and one that missed the return would fail at the wait.

These counts rely on the idiom `waitFor([] { return false; }, 400)`, which reads as a wait for something that never happens. The real purpose is to let late notices arrive before a count is checked. Since I need it twice more, I give it the name `settle` in the fixture and use that in the hot-plug and still-button tests. The durations stay at 400 and 200 ms, so those existing checks are no weaker.

The still button deserves its own case. The existing test opens the node once on a fresh camera and counts two presses. The new one unplugs and replugs before opening, finds the button node through the device list rather than from a constant, and expects one press to give one trigger. I open only one `StillButton`, after the return, because what an already open button should do when its camera leaves is not something these tests define today.

For formats, the loop that turns each `VideoFormat` and its rates into a line such as "MJPG 1600x1200 30/1 15/1" sits inside the format test. I move it unchanged into the fixture as `formatLines`, so the expected list in that test stays the same and the new test can compare whole lists before and after. Comparing against the list taken before the unplug avoids writing the five lines a second time.

While the camera is out, the calls that take its path should fail cleanly: no formats, no current format, no offer of MJPG 1600x1200, no controls, and `false` from both setters. `Devices.h` promises an empty format list for a device that is gone, and the others presumably resolve the path the same way. After the return, three controls are listed again and brightness set to 20 must be found both in the emulated device and in `deviceControl`. I do not assert the control values right after the replug, because whether the emulated device keeps or resets them is a property of the test bed and not of the program.

The vanish test has a related weakness. With `vanishAfter(0)` it only checks that setting brightness to 5 returns `false` and that there is no current format. It never looks at the device. I first set brightness to -10 with the camera answering, then let it vanish, and afterwards expect the device still to hold -10. Formats, controls and the automatic exposure switch are tried in that state as well, and once `vanishAfter(-1)` makes the camera answer again, a write of 7 must go through.

I considered moving the vanishing point across every call of each walk, using the emulator's `ioctlCount`. That would be a stronger test of half lists, but the right answer for a failure on the very last call of a walk is not obvious from what is documented. It would turn a test about returning cameras into a decision about error handling, so I leave it out.

The pipeline test uses one `CapturePipeline` for both states. With the camera out, `open` must give `MediaError::NoDevice`, which is documented as a path that is not, or no longer, listed. With it back, the same object must get as far as the device node. The emulated camera always refuses streaming, so a second failure is expected, but it has to be `MediaError::Start`, with `v4l2src`, `/dev/video0` and 1600x1200 JPEG caps in `lastSource()`. The change from `NoDevice` to `Start` is what shows that the pipeline found the camera again.

All of this stays in the test program, and every existing expectation is kept. What still has to be confirmed by running it under `umockdev-wrapper` is that the test bed accepts a second plug after an unplug; `EmulatedCamera.h` notes that the `/dev` nodes outlive an unplug, so it is probably built for that. The comment at the head of the tests also mentions the return now, so it describes what they cover.

@@ -1,6 +1,7 @@
 // The real camera's path against emulated devices: udev enumeration and the
 // supported-camera test, hot-plug notices reaching the main window, the still button's
-// evdev node, V4L2 formats and controls, and the v4l2src capture pipeline.
+// evdev node, V4L2 formats and controls, and the v4l2src capture pipeline; and the same
+// path once more after the camera was pulled out and plugged in again.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -40,6 +41,7 @@
 namespace {
 
 const QString kCameraPath = QStringLiteral("usb#vid_eb1a&pid_5061#MS20260001#/dev/video0");
+const QString kWebcamPath = QStringLiteral("usb#vid_046d&pid_0825#WC0001#/dev/video2");
 
 class RealCameraTest : public ::testing::Test {
 protected:
@@ -78,6 +80,33 @@
         return false;
     }
 
+    // Gives late notices the time to arrive before they are counted.
+    static void settle(int ms) {
+        waitFor([] { return false; }, ms);
+    }
+    // The paths of the capture devices listed now.
+    static QStringList listedPaths() {
+        QStringList out;
+        for (const media::DeviceInfo& device : media::listDevices()) out << device.devicePath;
+        return out;
+    }
+    // The microscope's formats with their rates, one line each, in the driver's order.
+    static QStringList formatLines() {
+        QStringList out;
+        for (const media::VideoFormat& f : media::deviceFormats(kCameraPath)) {
+            QString rates;
+            for (const auto& r : f.rates) rates += QStringLiteral(" %1/%2").arg(r.num).arg(r.den);
+            out << f.describe() + rates;
+        }
+        return out;
+    }
+    // Pulls the microscope out and plugs it in again; in between only the webcam is there.
+    void replug() {
+        bed->unplugSupported();
+        EXPECT_EQ(listedPaths(), QStringList{kWebcamPath});
+        bed->plugSupported();
+    }
+
     QTemporaryDir home;
     std::unique_ptr<EmulatedCamera> bed;
 };
@@ -91,7 +120,7 @@
     EXPECT_EQ(all[0].node, QStringLiteral("/dev/video0"));
     EXPECT_EQ(all[0].friendlyName, QStringLiteral("USB Microscope"));
     EXPECT_EQ(all[0].buttonNode, QString::fromLatin1(EmulatedCamera::kButtonNode));
-    EXPECT_EQ(all[1].devicePath, QStringLiteral("usb#vid_046d&pid_0825#WC0001#/dev/video2"));
+    EXPECT_EQ(all[1].devicePath, kWebcamPath);
     EXPECT_TRUE(all[1].buttonNode.isEmpty());
 
     // The supported-camera test leaves the webcam out of the Devices menu.
@@ -100,6 +129,26 @@
     EXPECT_EQ(deviceItems(), QStringList{QStringLiteral("USB Microscope # 0 *")});
     EXPECT_EQ(MainForm->MainCameraView->DevicePath, kCameraPath);
     EXPECT_TRUE(MainForm->DevicesEnum->isEnabled());
+}
+
+TEST_F(RealCameraTest, TheCameraComesBackUnderTheSameIdentity) {
+    EXPECT_EQ(listedPaths(), QStringList{kWebcamPath});
+    bed->plugSupported();
+    const std::optional<media::DeviceInfo> before = media::findDevice(kCameraPath);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->vendorId, 0xEB1A);
+    EXPECT_EQ(before->productId, 0x5061);
+    EXPECT_EQ(before->usbId, QStringLiteral("MS20260001"));
+
+    // A connect binds to the path, so the returning camera must be found under it.
+    replug();
+    const std::optional<media::DeviceInfo> after = media::findDevice(kCameraPath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->devicePath, before->devicePath);
+    EXPECT_EQ(after->node, before->node);
+    EXPECT_EQ(after->friendlyName, before->friendlyName);
+    EXPECT_EQ(after->buttonNode, before->buttonNode);
+    EXPECT_EQ(listedPaths(), (QStringList{kCameraPath, kWebcamPath}));
 }
 
 TEST_F(RealCameraTest, PlugAndUnplugNoticesReachTheMainWindowOncePerBurst) {
@@ -115,19 +164,28 @@
     // notice, and the menu lists the camera.
     bed->plugSupported();
     ASSERT_TRUE(waitFor([&] { return deviceItems().size() == 1; }));
-    waitFor([] { return false; }, 400);
+    settle(400);
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(Globals.DevicePresent);
     EXPECT_EQ(MainForm->DeviceInfo_Lab->text(), labelText("DeviceToFound_Lab", "Device found"));
 
     bed->unplugSupported();
     ASSERT_TRUE(waitFor([&] { return deviceItems().isEmpty(); }));
-    waitFor([] { return false; }, 400);
+    settle(400);
     EXPECT_EQ(notices, 2);
     EXPECT_FALSE(Globals.DevicePresent);
     EXPECT_EQ(MainForm->DeviceInfo_Lab->text(),
               labelText("DeviceNotToFound_Lab", "Device not found"));
     EXPECT_FALSE(MainForm->DevicesEnum->isEnabled());
+
+    // The same camera again: one more notice, and the menu entry and the label are back.
+    bed->plugSupported();
+    ASSERT_TRUE(waitFor([&] { return deviceItems().size() == 1; }));
+    settle(400);
+    EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(Globals.DevicePresent);
+    EXPECT_TRUE(deviceItems().value(0).startsWith(QStringLiteral("USB Microscope # 0")));
+    EXPECT_EQ(MainForm->DeviceInfo_Lab->text(), labelText("DeviceToFound_Lab", "Device found"));
 }
 
 TEST_F(RealCameraTest, StillButtonPressRaisesOneTriggerPerPress) {
@@ -144,20 +202,29 @@
     ASSERT_TRUE(waitFor([&] { return presses >= 1; }));
     bed->pressStillButton();
     ASSERT_TRUE(waitFor([&] { return presses >= 2; }));
-    waitFor([] { return false; }, 200);
+    settle(200);
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(RealCameraTest, StillButtonWorksAfterTheCameraCameBack) {
+    bed->plugSupported();
+    replug();
+    const std::optional<media::DeviceInfo> cam = media::findDevice(kCameraPath);
+    ASSERT_TRUE(cam);
+    media::StillButton button;
+    ASSERT_TRUE(button.open(cam->buttonNode));
+    int presses = 0;
+    QObject::connect(&button, &media::StillButton::pressed, [&] { ++presses; });
+
+    bed->pressStillButton();
+    ASSERT_TRUE(waitFor([&] { return presses >= 1; }));
+    settle(200);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(RealCameraTest, FormatsAndCurrentFormatAsTheDriverListsThem) {
     bed->plugSupported();
-    const std::vector<media::VideoFormat> formats = media::deviceFormats(kCameraPath);
-    QStringList listed;
-    for (const media::VideoFormat& f : formats) {
-        QString rates;
-        for (const auto& r : f.rates) rates += QStringLiteral(" %1/%2").arg(r.num).arg(r.den);
-        listed << f.describe() + rates;
-    }
-    EXPECT_EQ(listed,
+    EXPECT_EQ(formatLines(),
               (QStringList{"MJPG 1600x1200 30/1 15/1", "MJPG 1280x1024 30/1", "MJPG 640x480 30/1",
                            "YUY2 640x480 30/1", "YUY2 1600x1200 5/1"}));
     const std::optional<media::VideoFormat> current = media::currentFormat(kCameraPath);
@@ -221,9 +288,51 @@
     ASSERT_FALSE(media::deviceControls(kCameraPath).empty());
     bed->vanishAfter(3);
     EXPECT_TRUE(media::deviceControls(kCameraPath).empty());
+
+    // Gone before the first call: nothing is listed, and no write reaches the device.
+    bed->vanishAfter(-1);
+    ASSERT_TRUE(media::setControlValue(kCameraPath, media::ControlId::Brightness, -10));
     bed->vanishAfter(0);
+    EXPECT_TRUE(formatLines().isEmpty());
+    EXPECT_TRUE(media::deviceControls(kCameraPath).empty());
     EXPECT_FALSE(media::setControlValue(kCameraPath, media::ControlId::Brightness, 5));
+    EXPECT_FALSE(media::setControlAuto(kCameraPath, media::ControlId::Exposure, true));
     EXPECT_FALSE(media::currentFormat(kCameraPath));
+    EXPECT_EQ(bed->control(V4L2_CID_BRIGHTNESS), -10);
+
+    // Once the camera answers again, so do the calls.
+    bed->vanishAfter(-1);
+    ASSERT_TRUE(media::setControlValue(kCameraPath, media::ControlId::Brightness, 7));
+    EXPECT_EQ(bed->control(V4L2_CID_BRIGHTNESS), 7);
+}
+
+TEST_F(RealCameraTest, FormatsAndControlsGoAndComeBackWithTheCamera) {
+    bed->plugSupported();
+    const QStringList formats = formatLines();
+    ASSERT_FALSE(formats.isEmpty());
+
+    // Pulled out: nothing is listed and nothing can be set.
+    bed->unplugSupported();
+    EXPECT_TRUE(formatLines().isEmpty());
+    EXPECT_FALSE(media::currentFormat(kCameraPath));
+    EXPECT_FALSE(media::deviceOffers(kCameraPath, {QStringLiteral("MJPG"), 1600, 1200, {}}));
+    EXPECT_TRUE(media::deviceControls(kCameraPath).empty());
+    EXPECT_FALSE(media::deviceControl(kCameraPath, media::ControlId::Brightness));
+    EXPECT_FALSE(media::setControlValue(kCameraPath, media::ControlId::Brightness, 5));
+    EXPECT_FALSE(media::setControlAuto(kCameraPath, media::ControlId::Exposure, true));
+
+    // Plugged in again: the same formats, and controls that reach the device.
+    bed->plugSupported();
+    EXPECT_EQ(formatLines(), formats);
+    EXPECT_TRUE(media::currentFormat(kCameraPath));
+    EXPECT_TRUE(media::deviceOffers(kCameraPath, {QStringLiteral("MJPG"), 1600, 1200, {}}));
+    EXPECT_EQ(media::deviceControls(kCameraPath).size(), 3u);
+    ASSERT_TRUE(media::setControlValue(kCameraPath, media::ControlId::Brightness, 20));
+    EXPECT_EQ(bed->control(V4L2_CID_BRIGHTNESS), 20);
+    const std::optional<media::ControlInfo> brightness =
+        media::deviceControl(kCameraPath, media::ControlId::Brightness);
+    ASSERT_TRUE(brightness);
+    EXPECT_EQ(brightness->value, 20);
 }
 
 TEST_F(RealCameraTest, PipelineReadsTheDeviceNodeInTheAskedFormat) {
@@ -260,6 +369,30 @@
     EXPECT_TRUE(ravo::log::contains("SetFormat Error"));
 }
 
+TEST_F(RealCameraTest, PipelineReachesTheCameraAgainOnceItIsBack) {
+    bed->plugSupported();
+    bed->unplugSupported();
+    media::CapturePipeline pipe;
+    media::PreviewOptions options;
+    options.mjpg1600 = true;
+    options.firstFrameTimeoutMs = 3000;
+    // Pulled out: there is no such device.
+    EXPECT_FALSE(pipe.open(kCameraPath, options));
+    EXPECT_EQ(pipe.lastError(), media::MediaError::NoDevice);
+    EXPECT_FALSE(pipe.isOpen());
+
+    // Back: the same pipeline gets as far as the device node, where the emulated camera
+    // refuses to stream.
+    bed->plugSupported();
+    EXPECT_FALSE(pipe.open(kCameraPath, options));
+    EXPECT_EQ(pipe.lastError(), media::MediaError::Start);
+    const media::SourceDescription source = pipe.lastSource();
+    EXPECT_EQ(source.element, QStringLiteral("v4l2src"));
+    EXPECT_EQ(source.device, QStringLiteral("/dev/video0"));
+    EXPECT_TRUE(source.caps.startsWith(
+        QStringLiteral("image/jpeg, width=(int)1600, height=(int)1200")));
+}
+
 TEST_F(RealCameraTest, ACameraThatFailsToStartLeavesTheProgramUsable) {
     bed->plugSupported();
     ravo::app::createWindows();
